The contour fuzz target exercises the single-contour and list readers, but not readPathUpTo, the reader that gives up once a contour exceeds a point limit. A wrong return value or a wrong point at that limit would go unnoticed here. For any input, the first contour should also be read with limits at, just under and well under its size, and the outcomes checked against the unlimited read.

The first block of the target reads one contour with is >> p and passes it to checkPoints. The opening comment names only the single-contour and the list readers. path.h also declares readPathUpTo, which is documented as readPath that stops once the contour holds more than maxPoints points and returns false when it stopped so. That contract has an easy place to be off by one: a contour with exactly maxPoints points has to be accepted, and one with a single point more has to be refused. Arbitrary bytes suit this contract well, because the unlimited read of the same text already supplies the expected answer.

I therefore compare the two readers instead of parsing the text a second time in the target. If p.size() is within the limit, readPathUpTo has to return true and give the same points as p. Otherwise it has to return false, hold more than the limit, and hold only points that p starts with. For the first case samePoints does the job. The second needs a small prefix comparison, which I put beside the other helpers.

I could take the limit from an input byte, as the drawing scale does, but then the fuzzer would hit the boundary only by luck. Deriving the limits from p.size() reaches it on every input. The limit p.size() is the largest contour that must still fit, p.size() - 1 is the nearest limit that must stop, and p.size() / 2 usually stops well before the end. An empty contour needs care, because p.size() - 1 would wrap around, so it gets only the limit 0, which has to succeed with no points.

Take an input whose first contour reads as five points. Today those five points are checked for being finite and whole, and a readPathUpTo that refused a limit of 5 would not disturb the run. With the new checks, limit 5 must return true with the same five points. Limit 4 must return false with more than four points that match the start of p, which means all five. Limit 2 must return false with at least the first three. If the first contour is empty, the single call with limit 0 must return true and leave the result empty.

I do not require exactly limit + 1 points after a stop. The header promises only more than maxPoints, and whether one line can add several points still has to be checked in the reader. For the same reason I leave the stream position after a stop alone, since what a following read should return probably depends on details of the format. Each bounded read gets its own stream over text, so the stream from which the second contour is read keeps its position. The cost is up to three more parses per input, which seems acceptable. The opening comment has to mention the bounded reader as well.

@@ -1,4 +1,6 @@
-// Contour text: any bytes through the single-contour and the list readers.
+// Contour text: any bytes through the single-contour, the bounded and the list
+// readers.  The bounded reader agrees with the single-contour one up to its
+// limit.
 // Every point read is a whole number; contours of moderate coordinates
 // survive writing and reading back.  The first contour is drawn as the image
 // views draw a model, under a placement scaled by the input's first byte.
@@ -47,6 +49,31 @@
     return true;
 }
 
+bool startsWith(const Path& whole, const Path& part)
+{
+    if (part.size() > whole.size())
+        return false;
+    for (size_t i = 0; i < part.size(); ++i)
+        if (whole[i].x != part[i].x || whole[i].y != part[i].y)
+            return false;
+    return true;
+}
+
+// Reads the first contour of text again with a limit on its points; whole is
+// the same contour read without one.
+void checkBounded(const std::string& text, const Path& whole, size_t maxPoints)
+{
+    std::istringstream is(text);
+    Path part;
+    const bool complete = readPathUpTo(is, part, maxPoints);
+    if (complete != (whole.size() <= maxPoints))
+        fuzz::broken("a bounded read that misjudges whether the contour fits");
+    if (complete && !samePoints(whole, part))
+        fuzz::broken("a complete bounded read with other points");
+    if (!complete && (part.size() <= maxPoints || !startsWith(whole, part)))
+        fuzz::broken("a stopped bounded read that is not the contour's start");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -64,6 +91,12 @@
         Path p;
         is >> p;
         checkPoints(p);
+        // Limits at the contour's size, just under it and well under it.
+        checkBounded(text, p, p.size());
+        if (!p.empty()) {
+            checkBounded(text, p, p.size() - 1);
+            checkBounded(text, p, p.size() / 2);
+        }
         QImage canvas(64, 48, QImage::Format_RGB32);
         canvas.fill(Qt::white);
         QPainter painter(&canvas);
